The message base benchmark states targets for its figures, but nothing holds the figures against them. It always exits with 0, so a slowdown goes unnoticed unless somebody compares by eye. The figures are also averages, which one interrupted iteration can spoil.

Please base the figures on the median iteration and add a counter that says whether the target is met. With `--check_targets`, report on standard error how each benchmark that ran stood, and exit with 1 if one missed its target, the walk went wrong or nothing ran. Without the option, the exit code stays as it is.

The comment at the top of the benchmark promises limits: opening a message may cost at most 5 times the plain read and must stay below one millisecond. The code never uses those limits. It fills the counters ratio, work_us and plain_us, and main ends with return 0 whatever they hold. Somebody has to remember the targets and compare them by hand, and a script that runs the program learns nothing from its exit status.

The second weakness is how the figures are made. Both benchmarks add the times up in plain and in walk or work, and then divide the sums. The result is a mean over the run, so a single iteration in which the system does something else counts with its full length. For a figure that a person reads this is a nuisance, but for a figure that decides an exit code it is a source of false alarms.

Take three iterations of opening a message, with plain reads of 10, 10 and 10 microseconds and work times of 12, 12 and 216. The present lines compute 240 / 30, which is a ratio of 8.0, and a work_us of 80. That breaks the limit of 5 although the usual iteration costs 1.2 times the plain read. With medians the ratio is 12 / 10, so 1.2, work_us is 12, and the target is met.

So I keep one sample per iteration and take the middle one after sorting. The samples live in a small struct, PairedTimes, with one vector for the work and one for the plain read, and its Report sets the three existing counters under their existing names. For an even number of samples it takes the upper of the two middle values, which is precise enough here. The push_back calls stand after the last clock reading of an iteration, so they do not enter the measured times.

A median has a price: slow iterations that stay in the minority no longer show in the ratio. I accept that, because the targets speak about the cost of an operation as such and not about its worst case. The minimum would be even steadier, but it would flatter the code. Taking the median of the per-iteration ratios is also possible, but then ratio would no longer equal work_us divided by plain_us in the printed row, which would confuse a reader.

The walk takes the slower of its two directions in every iteration, through std::max over NextMessage and PrevMessage. That stays as it is. Only what happens to the value afterwards changes: it becomes a sample instead of a summand.

The limits themselves become two constants beside the code that judges them: 2 times the plain read without a time limit for the walk, and 5 times with a limit of 1000 microseconds for opening. The comparison has to follow the wording. "At most" means that a ratio of exactly 5 passes, so it is <=. "Below one millisecond" means that exactly 1000 microseconds fails, so it is <. A run with a ratio of 3 and a work_us of 1000 therefore misses its target, and the present program exits with 0 for it without comment.

The judging needs the benchmark's name for its message. The library's State offers a name only in newer releases, and I do not know which release is in use, so I do not want to rest on it. main knows the name anyway, since it registers the benchmark under it. The registered lambda can therefore run the benchmark and then pass the state, the name and the target to Judge, which reads the counters back. The two benchmark functions keep their signatures this way, and neither has to know its own target.

Google Benchmark calls a registered function several times with growing iteration counts until the run is long enough, and prints the figures of the accepted run. A verdict from a short trial run must not survive. Verdicts is therefore a map by name, and each call of Judge replaces the entry, so that the last run counts. With repetitions requested, that is the last repetition. Collecting failures in a list would be simpler, but it would keep misses from runs that the user never sees.

The walk has a check of its own: if next or prev is wrong, it calls SkipWithError. Today it then goes on measuring and still fills the counters from a walk that is known to be wrong. It should return at once, which the library permits after SkipWithError. No ratio counter exists then, and Judge leaves the verdict at its default, "not measured" and not met. A broken walk thus fails the check instead of passing because it was quick.

The exit code must not change for those who run the program as they do now. Timings depend on the machine, and a loaded one may miss a limit through no fault of the code, so failing has to be asked for. That is the purpose of --check_targets. benchmark::Initialize removes the arguments that it knows and leaves others in argv, so main can look for the option after the runs. Other unknown arguments stay ignored, as they are now.

The report goes to standard error, because standard output may carry the library's JSON or CSV and extra lines would spoil it. Each line says met or MISSED, the name, and the figure next to its limit. The ratio is printed with three decimals, so that a near miss such as 5.004 does not read as 5.00 next to a limit of 5. The new counter on_target appears in every run whose figures exist, with or without the option.

A filter may match no benchmark at all. Then the map is empty, and a plain loop over it would report success for a check that checked nothing. I treat that as a failure with its own line, since a mistyped filter in a script is exactly the case in which a silent 0 does harm. Benchmarks that the filter leaves out do not appear in the report and do not count against it.

To pin this down, I would run the program without the option and expect exit code 0 as before, and then with --check_targets and a filter that matches nothing, expecting 1 and the line that no benchmark ran. Lowering a limit for a moment, for instance the ratio for opening to 0, should turn all six OpenMessage lines into MISSED and the exit code into 1. The lines counter of OpenMessage and the reset of ScreenCols to 80 must come out of this as they went in.

@@ -8,12 +8,18 @@
 //   bytes without blanks, of 17,000 carriage returns and of 300 quoted
 //   lines, at 80 and 250 columns, against reading the record and the memo
 //   window plainly (target: at most 5x, and below one millisecond).
-// Counters: ratio (work / plain read), work_us and plain_us per operation.
+// Counters: work_us and plain_us of the median operation, ratio (work / plain
+// read) of the two, on_target (1 when the target above is met, else 0).
+// With --check_targets the program says on standard error how each benchmark
+// that ran stood, and ends with exit code 1 when one missed its target or none
+// ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,70 @@
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What a benchmark may take: at most this many times the plain read, and less
+// than this many microseconds (0: no such limit).
+struct Target {
+  double ratio, belowMicros;
+};
+constexpr Target kWalkTarget{2, 0};
+constexpr Target kOpenTarget{5, 1000};
+
+// How a benchmark stood in its last run: the library runs one several times to
+// find its number of iterations and prints the figures of the last.
+struct Verdict {
+  bool met = false;
+  std::string text = "not measured";
+};
+std::map<std::string, Verdict> Verdicts;  // by benchmark name
+
+// The times of one run in microseconds, one of each kind per iteration.
+struct PairedTimes {
+  std::vector<double> work, plain;
+
+  // Sets the counters from the medians: one interrupted iteration moves nothing.
+  void Report(benchmark::State& state) {
+    std::sort(work.begin(), work.end());
+    std::sort(plain.begin(), plain.end());
+    const double workUs = work[work.size() / 2], plainUs = plain[plain.size() / 2];
+    state.counters["ratio"] = workUs / plainUs;
+    state.counters["work_us"] = workUs;
+    state.counters["plain_us"] = plainUs;
+  }
+};
+
+// Holds the counters of a finished run against the target; a run that broke
+// off has none and counts as missed.
+void Judge(benchmark::State& state, const std::string& name, const Target& target) {
+  Verdict& verdict = Verdicts[name];
+  verdict = Verdict{};
+  if (state.counters.count("ratio") == 0) return;
+  const double ratio = state.counters["ratio"].value;
+  const double workUs = state.counters["work_us"].value;
+  const bool timed = target.belowMicros > 0;
+  verdict.met = ratio <= target.ratio && (!timed || workUs < target.belowMicros);
+  state.counters["on_target"] = verdict.met ? 1 : 0;
+  char text[128];
+  if (timed)
+    std::snprintf(text, sizeof text, "ratio %.3f (at most %.0f), %.1f us (below %.0f us)", ratio,
+                  target.ratio, workUs, target.belowMicros);
+  else
+    std::snprintf(text, sizeof text, "ratio %.3f (at most %.0f)", ratio, target.ratio);
+  verdict.text = text;
+}
+
+// Writes the verdicts on standard error (standard output may carry the
+// library's JSON); true when benchmarks ran and all of them met their targets.
+bool ReportVerdicts() {
+  if (Verdicts.empty()) std::fprintf(stderr, "no benchmark ran\n");
+  bool allMet = !Verdicts.empty();
+  for (const auto& [name, verdict] : Verdicts) {
+    std::fprintf(stderr, "%s %s: %s\n", verdict.met ? "met   " : "MISSED", name.c_str(),
+                 verdict.text.c_str());
+    allMet = allMet && verdict.met;
+  }
+  return allMet;
 }
 
 KitArea EchoArea(std::vector<KitMessage> messages) {
@@ -71,8 +141,7 @@
   Install(messages);
   const int64_t tableBytes =
       MsgBase.layout.headerLength + int64_t{count} * MsgBase.layout.recordLength;
-  double walk = 0, plain = 0;
-  int64_t n = 0;
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int64_t at = 0; at < tableBytes; at += 1 << 20)
@@ -82,14 +151,14 @@
     auto t2 = Clock::now();
     int32_t prev = PrevMessage(count);
     auto t3 = Clock::now();
-    if (next != count || prev != 1) state.SkipWithError("walk went wrong");
-    plain += Micros(t1 - t0);
-    walk += std::max(Micros(t2 - t1), Micros(t3 - t2));
-    ++n;
-  }
-  state.counters["ratio"] = walk / plain;
-  state.counters["work_us"] = walk / static_cast<double>(n);
-  state.counters["plain_us"] = plain / static_cast<double>(n);
+    if (next != count || prev != 1) {
+      state.SkipWithError("walk went wrong");
+      return;
+    }
+    times.plain.push_back(Micros(t1 - t0));
+    times.work.push_back(std::max(Micros(t2 - t1), Micros(t3 - t2)));
+  }
+  times.Report(state);
 }
 
 void OpenMessage(benchmark::State& state, const std::string& body, int width) {
@@ -101,8 +170,7 @@
     return m;
   }()});
   ScreenCols = width;
-  double work = 0, plain = 0;
-  int64_t n = 0;
+  PairedTimes times;
   int32_t lines = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -118,14 +186,11 @@
     const DisplayLines built = BuildDisplayLines(shown, ScreenCols);
     auto t2 = Clock::now();
     lines = built.lineCount;
-    plain += Micros(t1 - t0);
-    work += Micros(t2 - t1);
-    ++n;
+    times.plain.push_back(Micros(t1 - t0));
+    times.work.push_back(Micros(t2 - t1));
   }
   ScreenCols = 80;
-  state.counters["ratio"] = work / plain;
-  state.counters["work_us"] = work / static_cast<double>(n);
-  state.counters["plain_us"] = plain / static_cast<double>(n);
+  times.Report(state);
   state.counters["lines"] = lines;
 }
 
@@ -145,21 +210,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("WalkOverDeletedRecords/100000", BM_WalkOverDeletedRecords)
-      ->Unit(benchmark::kMicrosecond);
+  const std::string walkName = "WalkOverDeletedRecords/100000";
+  benchmark::RegisterBenchmark(walkName.c_str(), [walkName](benchmark::State& s) {
+    BM_WalkOverDeletedRecords(s);
+    Judge(s, walkName, kWalkTarget);
+  })->Unit(benchmark::kMicrosecond);
   struct Body {
     const char* name;
     std::string (*make)();
   };
   for (Body b : {Body{"NoBlanks", NoBlanks}, Body{"CarriageReturns", CarriageReturns},
                  Body{"QuotedLines", QuotedLines}})
-    for (int width : {80, 250})
-      benchmark::RegisterBenchmark(
-          (std::string("OpenMessage/") + b.name + "/" + std::to_string(width)).c_str(),
-          [b, width](benchmark::State& s) { OpenMessage(s, b.make(), width); })
-          ->Unit(benchmark::kMicrosecond);
+    for (int width : {80, 250}) {
+      const std::string name = std::string("OpenMessage/") + b.name + "/" + std::to_string(width);
+      benchmark::RegisterBenchmark(name.c_str(), [b, width, name](benchmark::State& s) {
+        OpenMessage(s, b.make(), width);
+        Judge(s, name, kOpenTarget);
+      })->Unit(benchmark::kMicrosecond);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Initialize took the library's own options out of argv and left this one.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") return ReportVerdicts() ? 0 : 1;
   return 0;
 }
